A panel that should sit at fixed screen coordinates has no suitable Style: "Free" panels move on a left press, and their Top takes effect only through SetState. Please support the style "Fixed". The panel stands at its plain Left and Top, whatever the order of its keys, and a press on its picture does nothing. As with "Free", longer styles such as "FixedOnTop" also stay above other windows.

ApplyStyle has no branch for a panel that simply stays put. A style such as "Fixed" matches none of its comparisons, so it leaves the window as it was, including whatever OnMouseDown handler and keep-above setting an earlier style installed. The Top reader treats such a panel like a free one: unless it follows the host, the window moves vertically only when PanelPositionsFromState is true. That suits a panel the user can drag, because another mode then keeps the height the user chose. It does not suit a panel whose coordinates are meant to hold.

I put the test for the new style into one small helper, since both the Top reader and ApplyStyle need it. The exact "Fixed" does not stay above, and a longer style containing it does, which is the rule "Free" already has. A style containing both words still counts as free, so a value like "FreeFixed" keeps the meaning it has today. A separate key for locking a panel would be the other way, but the readers are compared with the kind's description by a unit test, so a new key would reach beyond this class. A new Style value fits the key that already decides dragging and stacking.

Key order needs care. If Style is read first, the Top reader can recognise the fixed panel and move it at once. If Top is read first, the style is not known yet and the number is only stored, so ApplyStyle also places the window at the stored Left and Top, keeping its size. This also covers a state that turns a dragged free panel into a fixed one: it goes back to its coordinates. A menu panel may become fixed as well while its hide timer is running, and the next tick could then hide it, so the new branch stops the timer. The "Move" command, which calls StartDrag, is an explicit request by the project, and I leave it alone.

Take a 200 by 80 window at (0, 0) whose lines are Style=Fixed and then Top=50, with PanelPositionsFromState false. At present the Top reader stores 50 and the window stays at top 0; with the new condition it moves to top 50. With the two lines swapped, Top still only stores 50, and the new branch in ApplyStyle then moves the window there. With Style=Free the window stays at top 0 before and after.

Tests should pin both key orders with PanelPositionsFromState false, and that a left press on a panel switched from "Free" to "Fixed" starts no drag. They should also check that "Fixed" clears keep-above while "FixedOnTop" sets it, that switching from "Menu" disables HideTimer, and that "FreeFixed" still drags.

@@ -30,6 +30,12 @@
   // E.g. 0x332211 gives r 0x11, g 0x22 and b 0x33, and returns 0x112233.
   const std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   return (r << 16) | (g << 8) | b;
+}
+
+// A style that holds the panel at its plain Left and Top: "Fixed" or a longer one containing it.
+// A style that contains "Free" as well is a free one.
+bool IsFixedStyle(const std::string& style) {
+  return Contains(style, "Fixed") && !Contains(style, "Free");
 }
 
 }  // namespace
@@ -81,8 +87,9 @@
            // 200 and OTop 10 give 230.
            p.Form_->SetBounds(Rect::FromBounds(
                r.left, top + host.Window().GetBounds().top - host.MainDialog().OTop, r.Width(), r.Height()));
-         } else if (host.PanelPositionsFromState) {
-           // Only SetState moves a free panel up or down.
+         } else if (host.PanelPositionsFromState || IsFixedStyle(p.Style_)) {
+           // Only SetState moves a free panel up or down, so that it otherwise keeps the height the
+           // user dragged it to. A fixed panel takes its Top in every mode.
            p.Form_->SetBounds(Rect::FromBounds(r.left, top, r.Width(), r.Height()));
          }
          // Top is stored whether or not the window moved, for FollowHost to use later.
@@ -154,6 +161,18 @@
     Window_->SetKeepAbove(true);
     // A menu panel takes no press, so a label on it forwards nothing either.
     Form_->OnMouseDown = nullptr;
+  } else if (IsFixedStyle(Style_)) {
+    // As with "Free", the exact "Fixed" may be covered by other windows, while a longer style such
+    // as "FixedOnTop" is kept above.
+    Window_->SetKeepAbove(Style_ != "Fixed");
+    // A press on the picture moves neither the panel nor the host.
+    Form_->OnMouseDown = nullptr;
+    // A state may turn a shown menu into a fixed panel, which the hide timer must not hide.
+    Timer_->SetEnabled(false);
+    // Left and Top may have been read before Style, or the user may have dragged the panel under
+    // an earlier style, so it is placed here too.
+    const Rect r = Window_->GetBounds();
+    Form_->SetBounds(Rect::FromBounds(Left, Top, r.Width(), r.Height()));
   }
   // Any other style leaves the window as it was.
 }
